Post, After and RunAside each wrap their work for GLib by hand. The same callback and attach calls stand in both Post and After. RunAside has a second deleter that does exactly what DeleteWork does, and it buries its thread body in a lambda inside the call. A change to how posted work is carried or freed therefore has to be repeated in several functions, and a missed one could leak the work or free it wrongly. Please let the three functions share one way of wrapping, running and freeing work, with no change in behaviour for callers.

Post, After and RunAside all do the same basic thing: they take a std::function, put it in a heap-allocated PostedTask, and give GLib a bare pointer plus a function that frees it. Post and After do this with the same g_source_set_callback call, followed by the same g_source_attach call. The only difference is that Post holds a raw GSource pointer, while After goes through source.get().

RunAside repeats the pattern in a different form. It allocates its own PostedTask and passes g_task_set_task_data a lambda that deletes a PostedTask, although DeleteWork already has the same body and the same signature. Its thread function is a second lambda, which casts the pointer back and calls Do, just as RunWork does. So the knowledge that the gpointer is really a PostedTask is spread over three allocations, two deleters and two places that run the work. Nothing is broken today, but the compiler cannot check a cast from gpointer, so a future change that misses one of these places would compile and then fail at run time.

I want the pointer's real type to be known in one small group of functions: NewWork allocates, DoWork runs and DeleteWork frees. Everything else passes a gpointer along without casting it. On top of these I put one adapter for each GLib callback signature. RunInLoop replaces RunWork and returns G_SOURCE_REMOVE, and RunInPool has the signature that g_task_run_in_thread expects. AttachWork then holds the callback and attach calls that Post and After have in common.

An obvious shortcut would be to write Post as After with a delay of zero, but I reject it. Post uses an idle source that it raises to G_PRIORITY_DEFAULT, whereas After uses a timeout source, and I do not want to find out whether GLib dispatches the two in the same order. Ownership differs as well: After returns a SourcePtr, which destroys its source when it is released, while Post drops its reference and leaves the source to the context. For these reasons AttachWork takes a source that already exists, and each function keeps its own creation and release of that source.

I also considered sharing only the deleter and leaving the thread lambda in RunAside. That removes the plainest duplicate, but the cast and the call to Do would still stand inside a nested lambda. As a named function, RunInPool sits beside RunInLoop, so the one real difference between them is easy to see: work in the pool runs under a shared lock on Gate(), and work in a loop does not. RunAside itself then reads as four GLib calls in a row.

The order inside RunInPool matters, and I keep it. The shared lock is taken first, then the work runs, then g_task_return_boolean is called, and the lock is released when the function returns. If the lock were taken after the work, or only around part of it, the work would no longer be covered by the gate while it runs. The task still gets its data before g_task_run_in_thread is called, and RunAside still drops its own reference last.

Two calls show that the results match. For Post(context, work), the present lines attach an idle source whose callback is RunWork; it runs the work once, returns G_SOURCE_REMOVE, and DeleteWork frees the PostedTask. With the new lines the callback is RunInLoop, which calls Do through DoWork and returns the same G_SOURCE_REMOVE, and DeleteWork is still the destroy function. For After(context, 250, work), both forms create a timeout source of 250 milliseconds and return it to the caller. If the caller resets that SourcePtr after 100 milliseconds, the work does not run in either form, and DeleteWork frees it when the source lets go of its callback data.

Callers need no change, because the signatures of Post, After and RunAside stay as they are. Some of them rely on the finer points of this behaviour: the accessory port and the audio source post an empty lambda that captures shared_from_this(), apparently just to keep the object alive until the loop gets there. That depends on the function being destroyed only after the loop has run it or dropped its source, and the ownership passed to AttachWork preserves this. Each step also moves the std::function on, so the wrapping adds no copy of the captures.

A test should pin down the behaviour that the three functions now share. Work given to Post must not run inside the call itself, and it must run exactly once when the context iterates. An After source that is reset early must not run its work, yet must release what the work captured, which a weak_ptr to a captured shared_ptr can show. For RunAside, the work should run on a thread other than the caller's, and its captures should be released some time after it has finished; the test has to wait for that, since the pool thread may hold the last reference to the task.

@@ -30,15 +30,40 @@
     return here == context || (here == nullptr && context == g_main_context_default());
 }
 
-gboolean RunWork(gpointer work)
+// GLib carries posted work as a bare pointer. Only the next three functions know what it points to.
+gpointer NewWork(std::function<void()> work)
+{
+    return new PostedTask(std::move(work));
+}
+
+void DoWork(gpointer work)
 {
     static_cast<PostedTask*>(work)->Do();
-    return G_SOURCE_REMOVE;
 }
 
 void DeleteWork(gpointer work)
 {
     delete static_cast<PostedTask*>(work);
+}
+
+gboolean RunInLoop(gpointer work)
+{
+    DoWork(work);
+    return G_SOURCE_REMOVE;
+}
+
+void RunInPool(GTask* task, gpointer, gpointer work, GCancellable*)
+{
+    const std::shared_lock<std::shared_timed_mutex> open(Gate());
+    DoWork(work);
+    g_task_return_boolean(task, TRUE);
+}
+
+// Has the context run the work once. The source owns the work from here on, and frees it even if it never ran.
+void AttachWork(GSource* source, GMainContext* context, std::function<void()> work)
+{
+    g_source_set_callback(source, RunInLoop, NewWork(std::move(work)), DeleteWork);
+    g_source_attach(source, context);
 }
 }  // namespace
 
@@ -56,31 +81,22 @@
 {
     GSource* const source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, RunWork, new PostedTask(std::move(work)), DeleteWork);
-    g_source_attach(source, context);
+    AttachWork(source, context, std::move(work));
     g_source_unref(source);
 }
 
 SourcePtr After(GMainContext* context, guint milliseconds, std::function<void()> work)
 {
     SourcePtr source(g_timeout_source_new(milliseconds));
-    g_source_set_callback(source.get(), RunWork, new PostedTask(std::move(work)), DeleteWork);
-    g_source_attach(source.get(), context);
+    AttachWork(source.get(), context, std::move(work));
     return source;
 }
 
 void RunAside(std::function<void()> work)
 {
     GTask* const task = g_task_new(nullptr, nullptr, nullptr, nullptr);
-    g_task_set_task_data(task, new PostedTask(std::move(work)),
-                         [](gpointer data) { delete static_cast<PostedTask*>(data); });
-    g_task_run_in_thread(task,
-                         [](GTask* self, gpointer, gpointer data, GCancellable*)
-                         {
-                             const std::shared_lock<std::shared_timed_mutex> open(Gate());
-                             static_cast<PostedTask*>(data)->Do();
-                             g_task_return_boolean(self, TRUE);
-                         });
+    g_task_set_task_data(task, NewWork(std::move(work)), DeleteWork);
+    g_task_run_in_thread(task, RunInPool);
     g_object_unref(task);
 }
 }  // namespace ipodkit
